Asking for the states or the transient parent of a window that has just been destroyed ends the whole test program under Xlib's default error handling, although the file promises that a failed property query reads as empty. A test that polls a closing window can hit this at any moment. Such a window should read as having no states and no parent, while unrelated X errors still surface as they do now. Startup detection of openbox should also stop depending on xprop being installed and on its printed text, and it should recognise the same announcement as before.

The comment at the top of the file says that the property queries yield an empty list on failure. That holds for a missing property, because `XGetWindowProperty` then returns `Success` with no items. It does not hold for a missing window. The server answers such a request with a BadWindow error, and Xlib passes that error to the process-wide error handler before `XGetWindowProperty` returns. The default handler prints a message and exits, so the `== Success` comparison in `propertyItems` is never reached.

`WindowStates` and `TransientFor` both take a window from the caller, so both are exposed to this. The answers are snapshots and callers are told to poll. A dialog can close between two looks, or between finding its id and asking about it. Ending the test program there loses the remaining tests and hides which expectation was being checked.

`announced` avoids the problem in a roundabout way. It runs `xprop` through the shell up to twice per look, so a BadWindow ends the `xprop` child rather than the test. The cost is a dependency on another program and on the wording of its output. If `xprop` is not installed, `RunCommand` gives no `#`, every look is false, and `WaitUntil` uses up its whole bound of 120 seconds before `ready` stays false, even though openbox may be running perfectly well.

Both weaknesses have the same cure: a property read that survives a vanished window. Once that exists, `announced` can use the same reader as the other queries and needs no text parsing. Fixing only `WindowStates` and `TransientFor` would leave the shell detour in place for a reason that no longer applies.

I want the error handling to be narrow. A small scoped object, `GoneWindowTrap`, installs a handler and restores the previous one when it goes out of scope. The handler drops an error only if it is a BadWindow, on the watched connection, for a request issued since the trap was set. Everything else goes to the previous handler, so a genuine mistake elsewhere in a test is still reported as it is today. Ignoring all errors for the duration would be shorter, but it would swallow exactly the faults that a test program should expose.

The request check matters because Xlib buffers requests. A test may have sent a faulty request earlier whose error only arrives while the property reply is being read. I could call `XSync` first to flush such errors out, but that costs an extra round trip per query. Recording `NextRequest(display)` and comparing it with the error's `serial` gives the same separation for free. No matching flush is needed at the end, because the calls made under the trap wait for their replies, so any error of theirs has arrived by then.

Checking that the window exists before reading it, for example with `XQueryTree`, is not a real alternative. That request raises BadWindow for a missing window too, and the window could still vanish between the check and the read. Handling the error of the read itself is the only approach without such a gap.

The reader has to serve two formats now. The check window and the state atoms are format 32, which Xlib delivers as an array of long, while `_NET_WM_NAME` is format 8 text. I put the call and the `XFree` in a small owning `Property` struct, and let `propertyItems` and a new `propertyText` each test for the format they need. The request still covers 4096 units of 32 bits, so the window lists keep their present limit. The text is read with `AnyPropertyType`, because `xprop` prints the name whatever its stored type, and I do not want the check to become stricter there.

Take a root window whose check property makes `xprop` print `window id # 0x40000a`. The present lines cut out the string `0x40000a` and run `xprop` again on it. The new lines get a list whose first item is 4194314, the same id as a number, and look for `Openbox` in that window's name. If the property is missing, the present code finds no `#` and the new code finds an empty list, so both give false. If 0x40000a is a leftover id of a window manager that has ended, the second `xprop` prints no name today. With the trap, the text is empty, and the answer is again false.

For a caller of `WindowStates`, the difference is clearer. With a destroyed window and the default handler installed, the present code exits inside `XGetWindowProperty`. With the trap, `data` stays null and the result is an empty list. `TransientFor` on the same window gives 0, because `XGetTransientForHint` returns zero on failure. Results for windows that exist do not change.

The constructor has no `Display*` to hand over, so it opens its own connection to the display named in the environment, which is also where `xprop` connects. Each `xprop` run connects afresh, so a display that accepts connections a little late is tolerated today. I keep that by trying `XOpenDisplay` inside the wait until it succeeds. After that, one connection serves all looks and is closed when the wait ends. A failed start still returns before any waiting.

Xlib has a single error handler per process, so traps must not overlap, and the static members reflect that. Within these functions they do not overlap, since each trap covers one query; queries made from several threads at once would need more care. A test should create a window, destroy it, and expect no states and no transient parent from it. A second test should install its own handler, cause a different error, and check that the handler still receives it after a query. The existing use of `running()` covers the startup check.

@@ -1,9 +1,9 @@
 /*
  * Starts openbox on the display for the lifetime of one object and reads back, from window
  * properties, which window it holds active, how it stacks windows and what states it gives them.
- * The property queries go through one reader that yields an empty list on failure, so a missing
- * property shows as no window, no states or not stacked. Answers are snapshots, and a caller
- * expecting a change has to poll.
+ * A property that is missing, or whose window is gone, shows as no window, no states or not
+ * stacked: the BadWindow error of a vanished window is dropped, where Xlib's default handler would
+ * end the test program. Answers are snapshots, and a caller expecting a change has to poll.
  */
 #include "gui/framingwm.h"
 
@@ -20,25 +20,69 @@
 namespace {
 const char kWindowManager[] = "/usr/bin/openbox";
 
+// While it lives, a BadWindow error of a request made since on the connection is dropped; any other
+// error goes to the handler that was in place. Only one may live at a time, as Xlib has a single
+// handler for the whole process, and the requests under it must be ones that wait for their reply.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    watched = display;
+    firstRequest = NextRequest(display);
+    previous = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == watched && error->serial >= firstRequest && error->error_code == BadWindow) return 0;
+    return previous(display, error);
+  }
+  static Display* watched;
+  static unsigned long firstRequest;
+  static XErrorHandler previous;
+};
+Display* GoneWindowTrap::watched = nullptr;
+unsigned long GoneWindowTrap::firstRequest = 0;
+XErrorHandler GoneWindowTrap::previous = nullptr;
+
+// A property of the window as Xlib hands it over; data stays null when the window is gone.
+struct Property {
+  Property(Display* display, Window window, const char* name, Atom type) {
+    Atom actual = None;
+    unsigned long after = 0;
+    const Atom property = XInternAtom(display, name, False);
+    const GoneWindowTrap trap(display);
+    // Asking for another type than the stored one still succeeds, but with no items; at most 4096
+    // units of 32 bits are read.
+    XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after, &data);
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+};
+
 // The 32-bit items of a property of the window, as unsigned longs.
 std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  const Atom property = XInternAtom(display, name, False);
-  // Asking for another type than the stored one still succeeds, but with no items; at most 4096
-  // items are read.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    // Xlib hands format 32 data over as an array of long, even where long is 64 bits wide.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  const Property property(display, window, name, type);
+  if (!property.data || property.format != 32) return {};
+  // Xlib hands format 32 data over as an array of long, even where long is 64 bits wide.
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data);
+  return std::vector<unsigned long>(values, values + property.count);
+}
+
+// The text of a property of the window, whatever type of text it is stored as.
+std::string propertyText(Display* display, Window window, const char* name) {
+  const Property property(display, window, name, AnyPropertyType);
+  if (!property.data || property.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(property.data), property.count);
 }
 
 Window root(Display* display) { return DefaultRootWindow(display); }
@@ -46,13 +90,9 @@
 // Whether the window manager named on the root window is up: the window
 // it names there names itself the same way (a window left by one that
 // ended is gone).
-bool announced() {
-  const std::string check = RunCommand("xprop -root -notype _NET_SUPPORTING_WM_CHECK");
-  const auto hash = check.find('#');
-  if (hash == std::string::npos) return false;
-  // Skips "# " and stops at a comma or line end: "window id # 0x40000a" gives "0x40000a".
-  const std::string id = check.substr(hash + 2, check.find_first_of(",\n", hash + 2) - hash - 2);
-  return RunCommand("xprop -notype -id " + id + " _NET_WM_NAME 2>/dev/null").find("Openbox") != std::string::npos;
+bool announced(Display* display) {
+  const auto check = propertyItems(display, root(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !check.empty() && propertyText(display, check.front(), "_NET_WM_NAME").find("Openbox") != std::string::npos;
 }
 }  // namespace
 
@@ -61,7 +101,15 @@
 FramingWindowManager::FramingWindowManager() {
   pid = SpawnTiedProcess(kWindowManager, {}, {});
   // A failed start skips the wait, leaving ready false.
-  ready = pid > 0 && WaitUntil(announced);
+  if (pid <= 0) return;
+  // The wait has its own connection to the display of the environment, and tries again to open it
+  // as long as there is none.
+  Display* display = nullptr;
+  ready = WaitUntil([&display] {
+    if (!display) display = XOpenDisplay(nullptr);
+    return display && announced(display);
+  });
+  if (display) XCloseDisplay(display);
 }
 
 FramingWindowManager::~FramingWindowManager() {
@@ -89,6 +137,7 @@
   return up != stacked.end() && low != stacked.end() && up > low;
 }
 
+// A window that is gone has no states.
 std::vector<std::string> WindowStates(Display* display, Window window) {
   std::vector<std::string> names;
   for (unsigned long atom : propertyItems(display, window, "_NET_WM_STATE", XA_ATOM)) {
@@ -100,6 +149,8 @@
 }
 
 Window TransientFor(Display* display, Window window) {
+  // A window that is gone is transient for none.
+  const GoneWindowTrap trap(display);
   Window parent = 0;
   return XGetTransientForHint(display, window, &parent) ? parent : 0;
 }
